On crowded bar and line charts, a point's mark disappears when there is no free place along the one direction it may move: up and down for vertical charts, left and right for horizontal bars. Often there is still room a little to the side, and the reader loses a name or value for no good reason. Such a mark should get a second chance close beside its usual line, still inside the region for marks and off the other labels. Marks that already find a place must stay where they are. A mark that finds no room nearby either may still be left out.

Today each mark of a bar or line chart gets a wished box next to its anchor, and `markPlacer.place(box)` is asked once to find room for it. The placer is built with `!horizontal` as its `moveVertically` argument, so it slides a box up and down on vertical charts and left and right on horizontal ones, and never in the other direction. When it returns false, the loop runs `continue` and the point has no mark in the layout at all.

That is too strict on a crowded chart. Suppose a vertical chart whose mark region runs from x = 30 to x = 290, and a mark 60 wide whose wished left is 100. If the strip from 100 to 160 has no free height left, the present code drops the mark, even if the strip from 70 to 130 has plenty. The leader line already exists to tie a box to its point from a distance, so a box that stands slightly aside is still readable.

I want to keep the single placer and give it a different starting box, rather than add a second `LabelPlacer` that moves the other way. A second placer would have to know every box the first one has taken, and it would only search along the wished height, which is likely to be crowded as well. Shifting the box and calling `place` on the same placer searches a whole new strip each time. The placer's contract helps here: on false it leaves the box unchanged, so a failed attempt costs nothing.

The shifts are half the box's size across the direction of movement, then a whole size, trying the lower coordinate first each time. For the mark above, the starting lefts are 70, 130, 40 and 160. For a horizontal bar's mark 13 high with a wished top of 50, the starting tops are 43.5, 56.5, 37 and 63. I stop at one whole size because a mark much further away could be read as belonging to a neighbouring point, and in that case leaving it out is more honest.

Near the ends of the region the shifted start has to be clamped. With a wished left of 35 in the same region, half a width to the left would be 5, so the box starts at 30 instead. The upper limit is the region's far edge less the box's size, 230 in this example. Marks are measured from their text and may be larger than the region, and then the upper limit falls below the lower one. `std::clamp` must not be called with such bounds, so the helper returns false first and the mark stays out, as it does now.

Order matters too. If a shifted mark were placed as soon as its first attempt failed, it could take the room that a later point's mark gets today, and that mark would move or vanish. So the failed marks wait, with their wished boxes, until the loop has offered every mark its normal place. The sequence of `place` calls in that loop is then the same as before, so the marks placed today keep their boxes. The waiting ones follow in point order.

One visible consequence is the order of the labels: marks placed on the second attempt come after all the others, so marks are no longer strictly in point order. Each label carries its own `point` index, so a reader of the layout does not need the order, and the marks that were there before keep theirs. The painter draws from the same layout, so the extra marks reach the screen without any change there.

A test should lay out a crowded vertical chart and a crowded horizontal one, and check that each mark lies inside the canvas and overlaps no other label, and that its leader starts at the point's anchor and ends on its box. A case where one strip is full but its neighbour is free should pin down that the mark now appears. A roomy chart should give exactly the boxes it gives today. The comments that say a mark without room is simply left out also need to describe the second attempt.

@@ -4,8 +4,9 @@
  * and the labels. Pie marks sit in two columns beside the pie, are moved between sides when one is
  * full and are spread vertically by spreadColumn. Bar and line charts shorten the value axis so
  * the marks fit, thin out axis numbers that would overlap, and place the marks with a LabelPlacer
- * that already holds the numbers and names. pointAt reads the finished layout back to find the
- * shape under a position, the slanted faces of 3D bars included.
+ * that already holds the numbers and names; marks that find no room are tried again a little to
+ * the side once the others are placed. pointAt reads the finished layout back to find the shape
+ * under a position, the slanted faces of 3D bars included.
  */
 #include "platform/charting/chart_layout.h"
 
@@ -307,6 +308,28 @@
   return numbers;
 }
 
+// A second try for a mark that has no room along the placer's direction: shifts the box across
+// that direction, by half its size and then by its whole size, and lets the placer move it from
+// there. False (box unchanged) when no shift finds room.
+bool placeShifted(LabelPlacer& placer, const RectF& region, bool horizontal, RectF& box) {
+  // Marks of horizontal bars move left and right, so they shift up and down; the others shift
+  // left and right.
+  const double size = horizontal ? box.height : box.width;
+  const double wished = horizontal ? box.top : box.left;
+  const double least = horizontal ? region.top : region.left;
+  const double most = (horizontal ? region.bottom() : region.right()) - size;
+  // A box larger than the region fits nowhere in it.
+  if (most < least) return false;
+  for (double share : {-0.5, 0.5, -1.0, 1.0}) {
+    RectF shifted = box;
+    (horizontal ? shifted.top : shifted.left) = std::clamp(wished + share * size, least, most);
+    if (!placer.place(shifted)) continue;
+    box = shifted;
+    return true;
+  }
+  return false;
+}
+
 // Lays out bars or a line.
 ChartLayout placeSeries(const ChartModel& model, const RectF& area, double depth, const LabelMetrics& metrics,
                         const ChartLayout& legend) {
@@ -533,6 +556,8 @@
   // off them.
   LabelPlacer markPlacer(markRegion, !horizontal);
   for (const ChartLabel& label : labels) markPlacer.take(label.box);
+  // The marks without room at the first try, each by its point and its wished box.
+  std::vector<std::pair<std::size_t, RectF>> waiting;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
     const PointF a = anchors[i];
@@ -544,11 +569,20 @@
     else
       box = {a.x - mark.width / 2, up ? a.y - ChartLayout::kMarkArrow - mark.height : a.y + ChartLayout::kMarkArrow,
              mark.width, mark.height};
-    // When place reports no room the mark is left out; marks go in point order, so earlier points
-    // get room first.
-    if (!markPlacer.place(box)) continue;
+    // When place reports no room the mark waits for a second try; marks go in point order, so
+    // earlier points get room first.
+    if (!markPlacer.place(box)) {
+      waiting.emplace_back(i, box);
+      continue;
+    }
     // The leader runs from the anchor to the nearest point of the box.
     labels.push_back(markLabel(static_cast<int>(i), mark, box, {a, nearestOn(box, a)}));
+  }
+  // The second try comes after all the first ones, so it takes no room from them; a mark that
+  // fails here too is left out.
+  for (auto& [i, box] : waiting) {
+    if (!placeShifted(markPlacer, markRegion, horizontal, box)) continue;
+    labels.push_back(markLabel(static_cast<int>(i), marks[i], box, {anchors[i], nearestOn(box, anchors[i])}));
   }
   layout.labels = std::move(labels);
   return layout;
